The tests for the sign-in card's controls skip several things its user relies on. No case asks the sign-in field for keyboard focus or withdraws such a request. No case unticks the consent box, tries a click on it while the card is busy, or activates its Terms and Privacy links. Return is not tried next to a default button, a disabled field is not typed into or enabled again, and legal links are not followed once their documents go away. Please cover these cases, so that a regression in sign-in or consent fails a test.

The checks I am extending mostly stop at the first half of a behaviour. The consent controls are put into the busy state and only `isEnabled()` is read. The text field is disabled and only its properties are read. The legal links are shown after a failed load, and nothing asks what happens when the documents disappear again. In each case the step a user would take next has no assertion.

Focus is the largest gap. `SignInTextField` declares `requestFocus`, `hasPendingFocusRequest`, `onFocusIn` and `onFocusOut`, and its header says that a request made while the window is inactive waits for the window to become active. The Return test does expect `focusOuts` to be 0, but that only shows that a key press does not report a loss of focus. If the waiting request were dropped, a user would probably open the card and have to click into the field first, and no test would fail.

To test the waiting, I need a real window with a competitor for focus. If the field were itself the top-level window, Qt would give it focus on activation anyway, and the test would pass with a broken request. I therefore put a plain `QLineEdit` beside it and call `other.setFocus()` before the window is shown. Left alone, the window gives focus to `other`, so the field can get it only through its own request.

The sequence then has definite values. Before `show()`, `requestFocus(true)` leaves `hasPendingFocusRequest()` true and `focusIns` at 0. Once the window is active, the field has focus, nothing is pending and `focusIns` is 1. Moving focus to `other` makes `focusOuts` 1. A second request in the active window is applied at once, which takes `focusIns` to 2.

The withdrawn request gets its own test, because it must be observed on a window that has never given the field focus. There I wait until `other` has focus, which proves that activation has happened, and only then check that the field has none and that `focusIns` is still 0. Without that wait, the negative check could pass simply because the window was not active yet.

Window activation arrives through the event loop even on the offscreen platform, so reading `hasFocus()` straight after `show()` would be fragile. `QTest::qWaitFor` processes events until the condition holds and returns false on timeout, so a failure is reported instead of hanging. I prefer it to a fixed sleep, which would be either slow or unreliable.

The consent test currently ends with `setInputs(false, ..., false)` and one check that the box is disabled. I use that state further. The box should be unticked, because consent is now false, and a `click()` on it should neither tick it nor call `onConsentChanged`. Since `reported.size()` is 1 just before the busy state, a count of 2 afterwards would mean that either mirroring or the busy click had been reported.

Unticking is a separate direction of the same callback. I set consent to true with usable documents, then click. Today nothing checks the result of that click. With the new check, `reported` has to be exactly `{true, false}`. I mirror true through `setInputs` first and do not rely on an earlier click, because this matches how the card works: the accepted value comes back from outside, and the user then changes it.

The consent control also has Terms and Privacy labels of its own, apart from those of `CanonicalLegalLinks`. I activate Privacy first and Terms second, so that a swapped pair shows up as the wrong address or the wrong order. I then set the terms address to the privacy address and activate Terms again. An address captured from the earlier documents would still open the old terms page, while the expected result is the privacy address. The loop runs with `compact` true and false, because the constructor takes that flag and both forms should behave alike.

For the legal links, the present check ends with two links on display after a later failure. I continue from that state: `setDocuments(std::nullopt)` must empty `linkLabels()` and bring back the loading text, and a failure after that must show the failure text. This is more demanding than starting from a fresh widget, because it catches labels or captions left over from the previous state.

The field's header also says that Return never reaches a default button. The absence of `editingFinished` does not prove that, since a key event can still propagate to a parent dialog. I place the field in a `QDialog` with a default `QPushButton` and show the dialog, because `QDialog` presses only a visible default button. Return in the field must give one submit and no press.

A zero count alone could also come from a badly arranged dialog. The same test therefore sends Return to an ordinary `QLineEdit` in that dialog and expects one press. That control shows that the button really is reachable by the key, and that the zero comes from `SignInTextField` keeping the event to itself.

For the disabled field, the present lines check `Qt::NoFocus`, read-only and the arrow cursor. I add a typed Y, which must leave the text at `adax@example.com` and report no further edit. After `setFieldEnabled(true)`, I put the cursor at 0 and type Y again, and the last reported edit must be `yadax@example.com`. Setting the cursor explicitly keeps this result independent of where the caret was. I do not assert the cursor shape after enabling, because the header describes only the disabled one.

The two `configure` calls get a small addition as well: the placeholder and `isCodeField()` for each mode, and the accessible name after switching to the e-mail mode. At present only the code mode's accessible name is checked, so a second call that left the first label in place would go unnoticed. The only new includes are `QDialog` and `QPushButton`, both from the widget library the tests already use, and the existing assertions all stay as they are.

@@ -7,7 +7,9 @@
 #include "ui/settings/SignInTextField.hpp"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     EXPECT_FALSE(links.loadingLabel()->isVisibleTo(&links));
     // These documents name no subprocessors page, so there are two links rather than three.
     EXPECT_EQ(links.linkLabels().size(), 2U);
+
+    // Without documents the links go away again, and the text follows the latest load.
+    links.setDocuments(std::nullopt);
+    EXPECT_TRUE(links.linkLabels().empty());
+    EXPECT_TRUE(links.loadingLabel()->isVisibleTo(&links));
+    EXPECT_EQ(links.loadingLabel()->text(), "Loading the current legal document links\u2026");
+    links.setDocuments(std::nullopt, true);
+    EXPECT_EQ(links.loadingLabel()->text(),
+              "The current legal document links could not be loaded.");
 }
 
 TEST_F(LegalLinksTest, OnlyExactHttpsAddressesReachTheOpener) {
@@ -118,6 +129,38 @@
 
     controls.setInputs(false, test::legalDocumentsInForce(), false);
     EXPECT_FALSE(controls.checkBox()->isEnabled()) << "busy";
+    EXPECT_FALSE(controls.checkBox()->isChecked()) << "the consent was taken back from outside";
+    controls.checkBox()->click();
+    EXPECT_FALSE(controls.checkBox()->isChecked()) << "a busy box takes no click";
+    EXPECT_EQ(reported.size(), 1U);
+
+    // A tick that came from outside can be taken off by the user, and that is reported too.
+    controls.setInputs(true, test::legalDocumentsInForce(), true);
+    controls.checkBox()->click();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LegalLinksTest, ConsentLinksOpenTheAddressesOfTheCurrentDocuments) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        LegalAcceptanceControls controls(compact);
+        auto documents = test::legalDocumentsInForce();
+        const std::string terms = documents.termsURL.str();
+        const std::string privacy = documents.privacyURL.str();
+        controls.setInputs(false, documents, true);
+        EXPECT_TRUE(controls.privacyLabel()->isVisibleTo(&controls));
+        opened.clear();
+        activate(controls.privacyLabel());
+        activate(controls.termsLabel());
+        EXPECT_EQ(opened, (std::vector<std::string>{privacy, terms}));
+
+        // An address kept from the earlier documents would still open the old terms page.
+        documents.termsURL = documents.privacyURL;
+        controls.setInputs(false, documents, true);
+        opened.clear();
+        activate(controls.termsLabel());
+        EXPECT_EQ(opened, std::vector<std::string>{privacy});
+    }
 }
 
 TEST(SignInTextFieldTest, ReturnSubmitsOnceAndNeverEndsEditing) {
@@ -141,12 +184,34 @@
     EXPECT_EQ(field.textMargins(), QMargins(12, 0, 12, 0));
 }
 
+TEST(SignInTextFieldTest, ReturnDoesNotReachTheDefaultButton) {
+    int submits = 0;
+    int presses = 0;
+    QDialog dialog;
+    SignInTextField field(&dialog);
+    QLineEdit plain(&dialog);
+    QPushButton button(&dialog);
+    button.setDefault(true);
+    field.onSubmit = [&] { ++submits; };
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++presses; });
+    // A dialog presses its default button only while the button is visible.
+    dialog.show();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(presses, 0);
+    // An ordinary line edit lets the key through, so the button was within reach.
+    QTest::keyClick(&plain, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(SignInTextFieldTest, ModesTextMirroringAndTheDisabledField) {
     SignInTextField field;
     // The last argument selects the code style: 16 pixels, medium weight and fixed pitch. With
     // false the field returns to about 14 pixels.
     field.configure("Enter your code", "Verification code", true);
     EXPECT_EQ(field.accessibleName(), "Verification code");
+    EXPECT_EQ(field.placeholderText(), "Enter your code");
+    EXPECT_TRUE(field.isCodeField());
     EXPECT_EQ(field.font().pixelSize(), 16);
     EXPECT_EQ(field.font().weight(), QFont::Medium);
     // Either the requested font or the one actually matched may report fixed pitch, since that
@@ -154,6 +219,9 @@
     EXPECT_TRUE(field.font().fixedPitch() || QFontInfo(field.font()).fixedPitch());
     field.configure("name@example.com", "Email address", false);
     EXPECT_NEAR(QFontInfo(field.font()).pixelSize(), 14, 1);
+    EXPECT_EQ(field.accessibleName(), "Email address");
+    EXPECT_EQ(field.placeholderText(), "name@example.com");
+    EXPECT_FALSE(field.isCodeField());
 
     std::vector<std::string> edits;
     field.onTextEdited = [&](const std::string& text) { edits.push_back(text); };
@@ -175,6 +243,65 @@
     EXPECT_EQ(field.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+    QTest::keyClick(&field, Qt::Key_Y);
+    EXPECT_EQ(field.text(), "adax@example.com");
+    EXPECT_EQ(edits.size(), 1U) << "a disabled field takes no typing";
+
+    field.setFieldEnabled(true);
+    EXPECT_NE(field.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(field.isReadOnly());
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Y);
+    ASSERT_EQ(edits.size(), 2U);
+    EXPECT_EQ(edits.back(), "yadax@example.com");
+}
+
+TEST(SignInTextFieldTest, AFocusRequestWaitsUntilTheWindowIsActive) {
+    int focusIns = 0;
+    int focusOuts = 0;
+    QWidget window;
+    QLineEdit other(&window);
+    SignInTextField field(&window);
+    field.onFocusIn = [&] { ++focusIns; };
+    field.onFocusOut = [&] { ++focusOuts; };
+    // Left alone, the window would give the focus to the other field when it becomes active.
+    other.setFocus();
+    field.requestFocus(true);
+    EXPECT_TRUE(field.hasPendingFocusRequest());
+    EXPECT_EQ(focusIns, 0);
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    EXPECT_FALSE(field.hasPendingFocusRequest());
+    EXPECT_EQ(focusIns, 1);
+
+    other.setFocus();
+    EXPECT_EQ(focusOuts, 1);
+    // The window is active now, so nothing has to wait.
+    field.requestFocus(true);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_FALSE(field.hasPendingFocusRequest());
+    EXPECT_EQ(focusIns, 2);
+}
+
+TEST(SignInTextFieldTest, AWithdrawnFocusRequestIsNotAppliedLater) {
+    int focusIns = 0;
+    QWidget window;
+    QLineEdit other(&window);
+    SignInTextField field(&window);
+    field.onFocusIn = [&] { ++focusIns; };
+    other.setFocus();
+    field.requestFocus(true);
+    field.requestFocus(false);
+    EXPECT_FALSE(field.hasPendingFocusRequest());
+
+    window.show();
+    window.activateWindow();
+    // Focus on the other field shows that the window has become active.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_EQ(focusIns, 0);
 }
 
 } // namespace
